The main window gives no way to re-read the common and missing table lists once both connections are set, so a table created meanwhile on either server does not show up. Pressing F5 should refresh both lists, keeping ticks on tables still listed, so users needn't restart and tick again.

The handlers connected here include one keyboard shortcut, Escape, which clicks `btnCancel`. Nothing in these lines reacts to F5, and no handler here offers a refresh. The two lists are probably filled only as a side effect of setting up a connection, so they go stale when a table is created or dropped afterwards. Suppose the common list holds Customers, ticked, and Orders, and then Invoices is created on both servers. Today F5 does nothing and Invoices stays absent. With the new shortcut the list shows Customers still ticked, with Invoices and Orders unticked.

`FillCommonTables` and `FillMissingTables` already do the reading, and the catalogue functions make a new reader for each request, so calling them again should be enough. They probably rebuild their entries unticked, so I take the ticked names through `TickedTables` first and tick them again afterwards with a small helper. I could keep the ticks inside the filling code instead, but that would also change what a newly chosen connection shows. I therefore keep this behaviour in the refresh. A lambda in `ConnectHandlers` suits it, because a new member function would need a declaration in the class.

The refresh must not disturb other work on the connections. It returns early during a run, when the source is not set, or when `SourceInUseByEditor` reports that the SQL editor's statement is using the source; that function also tells the user. The body runs inside `RunGuarded`, so a failed catalogue read ends in an error message box and does not cross the event loop. After such a failure the ticks may be lost, because they are restored only once both lists have been read.

A table that has been dropped is no longer listed, so its name matches no entry and its tick disappears. Each list gets back only its own ticks: a table that moves from missing to common arrives unticked, so it does not silently join a copy. Names are compared exactly, since databases can hold names that differ only in letter case. A test should tick one table in each list, create another table, press F5, and check both the new entry and the kept ticks. It should also check that F5 before any source is set changes nothing.

@@ -64,6 +64,12 @@
         case TQdDefaultSchema::UserName: return info.Username();
         default: return {};
     }
+}
+
+// Ticks the entries of `list` named in `names`; a name no longer listed is passed over.
+void TickNames(QListWidget* list, const QStringList& names) {
+    for (int i = 0; i < list->count(); ++i)
+        if (names.contains(list->item(i)->text())) list->item(i)->setCheckState(Qt::Checked);
 }
 
 QString SideSummary(const char* side, const TQdDbConnectionInfo& info) {
@@ -138,6 +144,18 @@
     // Escape answers "&Close"; a disabled button (during a run) ignores it.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, ui->btnCancel,
             &QPushButton::click);
+    // F5 reads the common and missing tables anew; those still listed keep their ticks.
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, [this] {
+        RunGuarded([this] {
+            if (running_ || !SourceIsSet() || SourceInUseByEditor()) return;
+            const QStringList common = TickedTables(*ui->chkCommonTables);
+            const QStringList missing = TickedTables(*ui->chkCommonTables1);
+            FillCommonTables();
+            FillMissingTables();
+            TickNames(ui->chkCommonTables, common);
+            TickNames(ui->chkCommonTables1, missing);
+        });
+    });
 }
 
 void TImportServerDataForm::FormCreate() {
